The small-record tests promise more than they exercise. The round trip says that most arrays are split at a 64-byte record limit, yet the sparse sample has only two non-zero values. The large-file test writes 100,000 strings of width 70, which is 7,000,000 bytes and fits in one 8,000,000-byte record. A writer that mishandles these splits would still pass. Please make the tests really split strings, integer and real matrices, and full, sparse and version 3 arrays, in both flavours. They should fail if the small limit stops causing splits, and should compare every string of the large list.

The purpose of the small record limit in this test file is to force the writer to spread a header's values over several records, and to prove that the reader joins them again. That only works when the values are longer than the limit. I therefore start by comparing sample sizes with the limits, and in at least two places the samples are too small for what the comments claim.

The first place is the round trip. Its comment says that a 64-byte limit holds 16 floats, so most arrays are split over many records. The sparse sample SPAR holds 0, 0, 7, 0, -2, 0. Its own comment says that only two of the six values are non-zero, and the sparse form stores just those. Two floats are 8 bytes, and even with a position stored beside each of them they stay far below 64 bytes. ELEM, just above it, has three floats, which is 12 bytes. Neither has enough values to need a second record, so the word "most" is at least doubtful and the sparse split is not covered by SPAR.

The second place is ArraysLargerThanARecordAreSplit. The BIG header is right: 2,500,000 floats are 10,000,000 bytes, more than the 8,000,000 that the comment names. The STRS header is not: 100,000 strings at a width of 70 are 7,000,000 bytes, which fit in one record with room to spare. The test name promises a split, but the strings never need one at that size.

There is a further weakness in the STRS check. All the strings are the same "abcdefghij", and only the last one is compared. Even if the list were split, a reader that swapped two pieces or repeated one would return the same text at index 100,000. The sample has to be longer, and its strings have to differ from one another.

For the round trip I want a second set of headers, LongHeaders, whose values alone exceed 64 bytes whatever else a record carries. I prefer this to lengthening the existing samples. Those are small on purpose: SPAR is easy to read, and its zeros sit in known positions. Lowering the limit below 64 is the other obvious route, but two sparse floats would need a limit of a few bytes, and I would then be testing how the writer treats absurd limits instead of ordinary splitting.

The long set contains strings, a 2I matrix, a 2R matrix, labelled reals, labelled and unlabelled doubles, a sparse real array, a sparse double array, and version 3 forms of reals, doubles and integers. The header comment in har_writer.h promises that arrays are split over as many records as needed, without excluding any kind, so expecting each of these to survive follows from the documented contract.

The sizes can be checked by hand. The 7 by 5 matrices have 35 four-byte values, which is 140 bytes. The labelled reals over COM, REG, COM and REG have 3 * 2 * 3 * 2 = 36 values, which is 144 bytes. The doubles have 18 values, also 144 bytes, and the version 3 doubles have 20 values, which is 160 bytes. Ten strings of width 20 are 200 bytes. All of them are well over 64.

The sparse arrays need more care, because zeros do not count towards the stored size. I set every third value of a ramp to zero, starting with the first. From 36 floats that leaves 24 non-zero values, or 96 bytes, where SPAR has 8. From 18 doubles it leaves 12, again 96 bytes. The zeros are spread through the whole array, so a position lost at a record boundary would shift a value into a gap and the comparison would show it.

For the labelled arrays I repeat the short sets COM and REG instead of inventing a set with many elements. A long element list would bring in a different question, namely how the label records behave under a tiny limit, and this change is about values. Three names at 12 characters, the longest an element name may be, are 36 bytes, so the element lists stay small.

Ramp produces only floats today, while the new samples need doubles and 32-bit integers as well. Making it a template whose element type defaults to float keeps calls such as Ramp(6, 0.5f) and Ramp(n) as they are, since the type is deduced from the scale or taken from the default. The double ramps use a step of 0.25, because the reader keeps doubles as singles and the comparison is exact. Multiples of 0.25 of this size have no rounding in single precision.

Longer samples alone would leave the original mistake possible: someone could shorten one later and nothing would complain. I therefore also want a direct check that splitting happens. HarFileBytes gives the bytes of a one-header file, so I can write each long header once with the default limit and once with 64 bytes. The values are the same, and each extra record adds its own framing, so the finely split bytes must be longer. I compare lengths only and do not parse the records, because that would repeat the framing rules of both flavours inside the test.

For the large file I raise the count to 120,000 strings, which at width 70 is 8,400,000 bytes and so cannot fit in one record of 8,000,000. The strings are numbered, so the first is "string 1" and the last is "string 120000". Under the present lines the final check reads index 100,000 and expects "abcdefghij". With the new sample the whole list is compared, and the check on the last 1-based index stays, now at 120,000.

Two assertions belong in front of those comparisons. The test indexes heads[0] and heads[1] without checking how many headers came back, so a lost header would mean an out-of-range access instead of a clear failure. Asserting NumHeads() and the head's numStrings first turns that into an ordinary test failure.

The literal 64 would now be needed in the loop, in the fuzz seed condition and in the new length check, so I give it one name, kSmallRecordBytes. The fuzz seeds keep their names and simply contain the long headers too, which gives the fuzzers inputs with more split arrays. The comment above the round trip has to state which headers are split, and the one at SPAR should point to the longer sparse samples. No production code changes, and since I have only the documented behaviour to go by for the less common splits, running the whole test is the remaining thing to do.

@@ -12,11 +12,11 @@
 namespace {
 
 // Ramp(n, scale) returns (i + 1) * scale for i from 0; for example, Ramp(6, 0.5f) gives 0.5, 1.0,
-// ..., 3.0.
-std::vector<float> Ramp(std::int64_t n, float scale = 1.0f) {
-  std::vector<float> values(static_cast<std::size_t>(n));
+// ..., 3.0. The values are floats unless another type is asked for, as in Ramp<double>(6).
+template <class T = float> std::vector<T> Ramp(std::int64_t n, T scale = T{1}) {
+  std::vector<T> values(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    values[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) * scale;
+    values[static_cast<std::size_t>(i)] = static_cast<T>(i + 1) * scale;
   }
   return values;
 }
@@ -43,7 +43,7 @@
   // A one-element dimension of REG makes 3 * 1 = 3 values.
   headers.push_back(MakeReals("ELEM", "One element", {com, ElementDim("REG", "south")}, Ramp(3)));
   // Only two of the six values are non-zero, so the sparse form stores fewer entries than the full
-  // one.
+  // one. Two entries never fill a small record; LongHeaders has the sparse arrays that do.
   HarHeader sparse = MakeReals("SPAR", "Sparse", {com, reg}, {0, 0, 7, 0, -2, 0});
   sparse.sparse = true;
   headers.push_back(sparse);
@@ -78,6 +78,55 @@
   return headers;
 }
 
+// The record limit of the finely split files: room for 16 floats or 8 doubles at most.
+constexpr std::int64_t kSmallRecordBytes = 64;
+
+// "string 1", "string 2", ...: all different, so that a lost or swapped piece shows.
+std::vector<std::string> NumberedStrings(std::int64_t n) {
+  std::vector<std::string> strings;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    strings.push_back("string " + std::to_string(i));
+  }
+  return strings;
+}
+
+// The values with every third one, from the first on, set to zero.
+template <class T> std::vector<T> WithGaps(std::vector<T> values) {
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    values[i] = T{0};
+  }
+  return values;
+}
+
+// Headers whose values alone (for sparse arrays, the non-zero ones) take more than kSmallRecordBytes,
+// so that the small limit has to split each of them.
+std::vector<HarHeader> LongHeaders() {
+  const HarDim com = SetDim("COM", {"food", "mfg", "svc"});
+  const HarDim reg = SetDim("REG", {"north", "south"});
+  std::vector<HarHeader> headers;
+  headers.push_back(MakeStrings("LSTR", "Long strings", NumberedStrings(10), 20));
+  headers.push_back(MakeIntMatrix("LINT", "Long integer matrix", 7, 5, Ramp<std::int32_t>(35)));
+  headers.push_back(MakeRealMatrix("LMAT", "Long real matrix", 7, 5, Ramp(35)));
+  headers.push_back(MakeReals("LREL", "Long labelled reals", {com, reg, com, reg}, Ramp(36)));
+  // Steps of 0.25 are exact in single precision, which is how the reader keeps doubles.
+  headers.push_back(MakeDoubles("LDBL", "Long labelled doubles", {com, reg, com}, Ramp<double>(18, 0.25)));
+  headers.push_back(
+      MakeDoubles("LDLU", "Long unlabelled doubles", {SizeDim(9), SizeDim(2)}, Ramp<double>(18, 0.25)));
+  // 24 of the 36 reals and 12 of the 18 doubles are non-zero: 96 bytes of values each.
+  headers.push_back(MakeReals("LSPR", "Long sparse reals", {com, reg, com, reg}, WithGaps(Ramp(36))));
+  headers.back().sparse = true;
+  headers.push_back(
+      MakeDoubles("LSPD", "Long sparse doubles", {com, reg, com}, WithGaps(Ramp<double>(18, 0.25))));
+  headers.back().sparse = true;
+  headers.push_back(MakeReals("LV3R", "Long version three", {com, reg, com, reg}, Ramp(36)));
+  headers.back().version3 = true;
+  headers.push_back(MakeDoubles("LV3D", "Long version three doubles", {SizeDim(20)}, Ramp<double>(20)));
+  headers.back().version3 = true;
+  headers.push_back(MakeIntMatrix("LV3I", "Long version three integers", 7, 5, Ramp<std::int32_t>(35)));
+  headers.back().version3 = true;
+  return headers;
+}
+
 // Failures are tagged with the header name through SCOPED_TRACE. The dimension counts are asserted
 // before the loop, so indexing b.dims can never run past its end.
 void ExpectSameHeader(const HarHeader& a, const HarHeader& b) {
@@ -102,13 +151,16 @@
   }
 }
 
-// Two flavours times two record limits make four writes of the same headers. A 64-byte limit holds
-// only 16 floats, so most arrays, LONG's 60 values among them, are split over many records.
+// Two flavours times two record limits make four writes of the same headers. Many of the samples are
+// short enough for one small record; the headers of LongHeaders are the ones sure to be split.
 TEST(HarWriter, EveryKindRoundTripsInBothFlavoursAndSmallRecords) {
   test::TempDir dir;
-  const std::vector<HarHeader> headers = SampleHeaders();
+  std::vector<HarHeader> headers = SampleHeaders();
+  for (const HarHeader& header : LongHeaders()) {
+    headers.push_back(header);
+  }
   for (bool fujitsu : {false, true}) {
-    for (std::int64_t maxRecord : {std::int64_t{8'000'000}, std::int64_t{64}}) {
+    for (std::int64_t maxRecord : {std::int64_t{8'000'000}, kSmallRecordBytes}) {
       SCOPED_TRACE(std::string(fujitsu ? "Fujitsu " : "Lahey ") + std::to_string(maxRecord));
       HarWriteOptions options;
       options.isFujitsu = fujitsu;
@@ -118,7 +170,7 @@
       ErrorText err;
       ASSERT_TRUE(WriteHarFile(file, headers, options, err)) << err;
       // Only the finely split files are saved as fuzz seeds.
-      if (maxRecord == 64) {
+      if (maxRecord == kSmallRecordBytes) {
         test::SaveFuzzSeed("datafiles_har", fujitsu ? "sample_small_fujitsu" : "sample_small_lahey",
                            test::ReadFileBytes(file));
       }
@@ -152,16 +204,36 @@
   // 2,500 * 1,000 reals at 4 bytes each give more than the 8,000,000-byte record the reader
   // accepts.
   HarHeader big = MakeReals("BIG", "Big", {SizeDim(n / 1000), SizeDim(1000)}, Ramp(n));
-  HarHeader strings = MakeStrings("STRS", "Strings", std::vector<std::string>(100'000, "abcdefghij"), 70);
+  // 120,000 strings of 70 characters are 8,400,000 bytes, so the strings need a second record too.
+  const std::int64_t numStrings = 120'000;
+  HarHeader strings = MakeStrings("STRS", "Strings", NumberedStrings(numStrings), 70);
   ErrorText errorText;
   const std::string file = dir.File("big.har");
   ASSERT_TRUE(WriteHarFile(file, {big, strings}, {}, errorText)) << errorText;
   std::unique_ptr<HarData> data;
   bool skipped = false;
   ASSERT_TRUE(ReadHarFile(file, false, false, data, skipped, errorText)) << errorText;
+  ASSERT_EQ(data->NumHeads(), 2);
   EXPECT_EQ(HarHeaderFromHead(*data->heads[0]).reals, big.reals);
-  // Strings are 1-based, so index 100,000 is the last of the 100,000 strings.
-  EXPECT_EQ(data->heads[1]->strings[100'000], "abcdefghij");
+  ASSERT_EQ(data->heads[1]->numStrings, numStrings);
+  EXPECT_EQ(HarHeaderFromHead(*data->heads[1]).strings, strings.strings);
+  // Strings are 1-based, so index 120,000 is the last of the 120,000 strings.
+  EXPECT_EQ(data->heads[1]->strings[static_cast<std::size_t>(numStrings)], strings.strings.back());
+}
+
+// The values are the same under both limits and every further record adds its framing, so a header
+// that is really split takes more bytes.
+TEST(HarWriter, SmallRecordLimitSplitsLongHeaders) {
+  for (bool fujitsu : {false, true}) {
+    HarWriteOptions whole;
+    whole.isFujitsu = fujitsu;
+    HarWriteOptions split = whole;
+    split.maxRecordBytes = kSmallRecordBytes;
+    for (const HarHeader& header : LongHeaders()) {
+      SCOPED_TRACE((fujitsu ? "Fujitsu " : "Lahey ") + header.name);
+      EXPECT_GT(HarFileBytes({header}, split).size(), HarFileBytes({header}, whole).size());
+    }
+  }
 }
 
 // Each case is refused by Write with an exact message: a name over 4 characters, 2 values for a
